When the return address cannot be saved, the error box only says that the settings file could not be written. It should also give the system's reason when one is known, so that the user can tell a permission problem from a full disk.

When `writeReturnAddress` fails, the handler passes only `coreText(written.message)` to `errorBox` and returns. `SettingsWrite` also has a `reason` field, which holds the system's explanation of the failure, but this branch never uses it. The message only names the path, so a read-only directory and a full disk look the same to the user, although each needs a different remedy.

I want the reason in the same box, after the existing message and a colon. The core already uses the form "Cannot write PATH: REASON" for other messages, so the result reads like the rest of the program. I pass `message` and `reason` through `coreText` separately. If I joined them first, the message form could take the reason as part of its path argument, and the translation would then depend on how that match falls out. Only logging the reason would be the other option, but it would not help the person looking at the box. The new text adds no wording of its own, so it needs no new translation.

Take the message "Unable to write to /home/cards/quillbox.ini" with the reason "Permission denied". Today the box reads "Unable to write to /home/cards/quillbox.ini.", because `errorBox` adds the full stop. With the change it reads "Unable to write to /home/cards/quillbox.ini: Permission denied." If `reason` is empty, the text must stay as it is today, with no dangling colon, so the reason is appended only when there is one.

The control flow stays the same: a failure still returns before `accept()`, so the dialog remains open for another attempt. A test should make the write fail, then check that the box contains both the path and the reason, and that the dialog has not been accepted. Any existing test that compares the whole text of this box would need the longer wording; that still has to be checked.

@@ -33,6 +33,17 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
+}
+
+/// The error box's text for a failed write: the message, then the system's reason when there is
+/// one. No full stop at the end, because errorBox adds it.
+QString writeFailureText(const SettingsWrite& written)
+{
+    // Translated one by one: joined first, the reason could be taken for a part of the path.
+    QString text = coreText(written.message);
+    if (!written.reason.empty())
+        text += QStringLiteral(": ") + coreText(written.reason);
+    return text;
 }
 
 } // namespace
@@ -101,7 +112,9 @@
 
     const SettingsWrite written = m_app.settingsFile().writeReturnAddress(m_app.ReturnAddressLines);
     if (!written.ok) {
-        errorBox(*m_app.services.messages, this, coreText(written.message));
+        // The dialog stays open with the typed text, so the user can mend the cause named in the
+        // box and try again.
+        errorBox(*m_app.services.messages, this, writeFailureText(written));
         return;
     }
     accept();
